The image tests only try failed decodes and refused blank sizes on images that hold nothing yet. A failure that leaves the old picture in place, or loses its bitmap or canvas DC, would go unnoticed. Decoding over an existing picture is not tested at all. Please cover both successful and failed replacement of a held picture, and check that the toolkit's own counts of live bitmaps and owned DCs are right after decoding, release, destruction, swap and move. Painting code replaces pictures repeatedly, so a leak here would add up. Existing checks must stay as strong.

The tests I am changing look at an `Image` mostly from one starting point, a freshly constructed object. The undecodable case builds each image through `fromFixture`, so the constructor is what meets the bad PNG. The refused sizes are tried on a default-constructed `refused`. In both cases "the image is empty afterwards" is weak evidence, because the object has no earlier picture to lose.

The contract in the header is stronger than that. Both `decodePng` and `createBlank` replace the image, and both promise false together with an empty image on failure. That means a failure must also take away the picture that was held before. An implementation that returned early and kept the old bitmap would satisfy the present refused-size lines and still break the contract.

Take `createBlank(0, 4)` as an example. Under the present lines it runs on an empty `refused`, returns false, and `isEmpty()` is true whether or not the call does any cleaning up. Under the new lines the same size is also passed to `occupied`, which holds a 2 x 2 surface. There the call must return false, all of the accessors must read as empty, `GetObjectType(lost)` must be 0, and the difference in counts must be 0. An early return without a release would fail each of those last three.

The second gap is ownership. The release test already asks `GetObjectType` whether the bitmap handle is dead, which is a good check for one known handle. It says nothing about the memory DC that the canvas owns, and it cannot find a bitmap whose handle the test never saw. The toolkit already keeps two counters for this purpose, `Image::liveBitmaps()` and `Canvas::ownedDcs()`, so I use those and leave the platform's GDI object count alone. The header itself remarks that the platform's count is not available everywhere.

The counters cover the whole process, so an absolute expectation would be fragile if some other object in the test program were holding an image. `HeldResources` therefore records both counters when it is constructed, and `expectHeld` compares only the difference since then. One expected number serves both counters, because an image with a bitmap has exactly one canvas of its own, while an empty image has neither bitmap nor canvas. The step text goes into the failure message, since several of the tests call the helper more than once.

I considered a gtest fixture class that checks in `TearDown` that the counts are back where they started. That would catch a leak, but only at the end of a test and without saying which operation caused it. It would also miss the intermediate values, such as two held bitmaps after a swap, which are the interesting ones here. Explicit checks at each step are a little longer, but they point at the faulty operation.

The emptiness checks in the undecodable loop move into `expectEmpty`, because the same list is now needed after a release, a refused size and a failed decode. It keeps the six checks that the loop has and adds `bitmap()` being null and `stride()` being 0. The stride follows from the header's formula: with width and bit depth 0 it is (31 / 32) * 4, and integer division makes that 0. The null-buffer image gets the full list as well, where it has only `isEmpty()` at present.

The pixel loop for `rgba8.png` becomes `expectRgba8Pattern`, since a decode into an already used image should be judged by the same exact comparison. It asserts the size, the depth and a non-null pixel pointer before it reads anything, so a failed decode gives a clear message and no null pointer is dereferenced. The fatal assertions are allowed there because the function returns void. The decoding test calls the helper in the place where its own loop stands, so it still compares all 13 x 7 pixels.

For a successful replacement, I decode `rgba8.png` into an image that holds a blank 3 x 2 surface. No present test calls `decodePng` directly. The new expectation is that the blank's handle is dead, the new bitmap is the one selected into the canvas DC, and the counters show one image and not two. I also zero the PNG buffer before comparing pixels, because the header says that the image does not keep those bytes. A decoder that left a reference into the buffer would probably show up there.

The same test then goes the other way and calls `createBlank(5, 3)` on the decoded image. The bytes must be 60 zeros, from 3 rows of 20 bytes, so nothing of the decoded picture may shine through. The decoded bitmap must be gone and the count must still be 1.

For failed replacement I run the three bad fixtures that the undecodable test uses, because its comment says that they stop at different decoder steps. That matters for ownership, since a failure late in the decoder has more to clean up than one at the signature. After each failure the image is decoded into once more with a good file. This pins down that a failed call leaves an object that can be used again, with a count of 1 afterwards.

In the swap and move test the expected counts are easy to derive. Two images exist after construction, and neither an exchange nor a self-swap may change that, so 2 is expected after `b.swap(b)`. Move construction transfers `bitmapA` and leaves the count at 2. Move assignment destroys `bitmapA` and takes `bitmapB`, so 1 remains. If the move assignment forgot the target's canvas, the bitmap count could still be right while the DC count read 2, which the present handle check cannot detect.

Release gets the same treatment: 1 after decoding, 0 after `release()`, and still 0 after the second call. The last value guards against a counter that is decremented twice, which would otherwise hide a later leak by going negative. A small inner scope then checks the destructor, where a 2 x 2 image counts as 1 inside the braces and 0 after them.

All of these expectations come from the header's contract and the comments in the tests, so they should hold for the toolkit as it is. I leave one thing out on purpose. After a move I check only `isEmpty()` and the counts on the source object, and not every accessor, because the header does not spell out the state of a moved-from image in that detail. The comment at the top of the file is extended so that its list of covered subjects stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks winui::Image, which holds a decoded or blank bitmap selected into its own canvas DC and
  * gives direct access to its pixel rows. The tests cover decoding from PNG bytes, the empty state
- * after failed decodes, blank top-down 32-bit surfaces, release, swap and move, and the two static
+ * after failed decodes, blank top-down 32-bit surfaces, release, swap and move, replacing a held
+ * picture, the bitmaps and canvas DCs that images hold at each of these steps, and the two static
  * compositing calls. The helpers read and write pixels through pixels() and stride(). Every read
  * that follows GDI drawing goes through GdiFlush first. Decoded pixels are compared with
  * expectedPixel from the shared PNG fixtures.
@@ -61,6 +62,48 @@
     GdiFlush();
     std::memset(image.pixels(), fillByte, size_t(image.stride()) * h);
     return image;
+}
+
+// The toolkit's own counts at the moment of construction. They cover the whole process, so the
+// tests only look at how far the counts have moved since then.
+struct HeldResources {
+    int bitmaps = Image::liveBitmaps();
+    int dcs = winui::Canvas::ownedDcs();
+};
+
+// Every image with a bitmap also owns one canvas with a memory DC, and an empty image has neither,
+// so both counts must have grown by the number of images that hold a picture.
+void expectHeld(const HeldResources& before, int images, const char* step) {
+    EXPECT_EQ(Image::liveBitmaps() - before.bitmaps, images) << step;
+    EXPECT_EQ(winui::Canvas::ownedDcs() - before.dcs, images) << step;
+}
+
+void expectEmpty(const Image& image, const char* step) {
+    EXPECT_TRUE(image.isEmpty()) << step;
+    EXPECT_EQ(image.bitmap(), nullptr) << step;
+    EXPECT_EQ(image.canvas(), nullptr) << step;
+    EXPECT_EQ(image.width(), 0) << step;
+    EXPECT_EQ(image.height(), 0) << step;
+    EXPECT_EQ(image.bitsPerPixel(), 0) << step;
+    EXPECT_EQ(image.stride(), 0) << step;
+    EXPECT_EQ(image.pixels(), nullptr) << step;
+}
+
+// Compares an image decoded from rgba8.png with the fixture pattern, pixel by pixel.
+void expectRgba8Pattern(Image& image) {
+    ASSERT_EQ(image.width(), 13);
+    ASSERT_EQ(image.height(), 7);
+    ASSERT_EQ(image.bitsPerPixel(), 32);
+    ASSERT_NE(image.pixels(), nullptr);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            // Colour type 6 at depth 8 is PNG truecolour with alpha, stored in the bitmap as B, G,
+            // R, A bytes.
+            const Rgba want = expectedPixel(6, 8, x, y);
+            const uint8_t* p = pixelAt(image, x, y);
+            EXPECT_TRUE(p[0] == want.b && p[1] == want.g && p[2] == want.r && p[3] == want.a) << x << "," << y;
+        }
+    }
 }
 
 } // namespace
@@ -76,15 +119,7 @@
     // The decoded bitmap is the one selected into the canvas DC, so drawing on the canvas draws
     // into this image.
     EXPECT_EQ(GetCurrentObject(rgba.canvas()->dc, OBJ_BITMAP), rgba.bitmap());
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            // Colour type 6 at depth 8 is PNG truecolour with alpha, stored in the bitmap as B, G,
-            // R, A bytes.
-            const Rgba want = expectedPixel(6, 8, x, y);
-            const uint8_t* p = pixelAt(rgba, x, y);
-            EXPECT_TRUE(p[0] == want.b && p[1] == want.g && p[2] == want.r && p[3] == want.a) << x << "," << y;
-        }
-    }
+    expectRgba8Pattern(rgba);
 
     const Image rgb = fromFixture("rgb16.png");
     EXPECT_EQ(rgb.bitsPerPixel(), 24);
@@ -102,17 +137,14 @@
     // These files fail at different decoder steps (open, decode and bitmap creation), and each
     // must leave every accessor at its empty value.
     for (const char* name : {"bad_stream_cut.png", "bad_signature.png", "bad_filter_type.png"}) {
+        HeldResources before;
         const Image image = fromFixture(name);
-        EXPECT_TRUE(image.isEmpty()) << name;
-        EXPECT_EQ(image.canvas(), nullptr) << name;
-        EXPECT_EQ(image.width(), 0) << name;
-        EXPECT_EQ(image.height(), 0) << name;
-        EXPECT_EQ(image.bitsPerPixel(), 0) << name;
-        EXPECT_EQ(image.pixels(), nullptr) << name;
+        expectEmpty(image, name);
+        expectHeld(before, 0, name);
     }
     // A null buffer of length zero is accepted and gives an empty image.
     const Image none(nullptr, 0);
-    EXPECT_TRUE(none.isEmpty());
+    expectEmpty(none, "null buffer");
 }
 
 TEST(ImageTest, BlankImagesAreClearedTopDownThirtyTwoBitSurfaces) {
@@ -149,22 +181,86 @@
         Image refused;
         EXPECT_FALSE(refused.createBlank(size.first, size.second)) << size.first << "x" << size.second;
         EXPECT_TRUE(refused.isEmpty());
+
+        // A refusal also takes away the picture that the image held before.
+        HeldResources before;
+        Image occupied = blank(2, 2, 0x11);
+        const HBITMAP lost = occupied.bitmap();
+        EXPECT_FALSE(occupied.createBlank(size.first, size.second)) << size.first << "x" << size.second;
+        expectEmpty(occupied, "refused size");
+        EXPECT_EQ(GetObjectType(lost), 0u);
+        expectHeld(before, 0, "refused size");
     }
 }
 
 TEST(ImageTest, ReleaseDeselectsAndDeletesTheBitmap) {
+    HeldResources before;
     Image image = fromFixture("rgb8.png");
     const HBITMAP bitmap = image.bitmap();
     ASSERT_NE(GetObjectType(bitmap), 0u);
+    expectHeld(before, 1, "decoded");
     image.release();
     // A bitmap still selected into a DC could not have been deleted.
     EXPECT_EQ(GetObjectType(bitmap), 0u);
-    EXPECT_TRUE(image.isEmpty());
-    EXPECT_EQ(image.canvas(), nullptr);
+    expectEmpty(image, "released");
+    expectHeld(before, 0, "released");
     image.release(); // twice is harmless
+    expectHeld(before, 0, "released twice");
+
+    // The destructor gives back the same things as release.
+    {
+        const Image scoped = blank(2, 2, 0x11);
+        expectHeld(before, 1, "in scope");
+    }
+    expectHeld(before, 0, "out of scope");
+}
+
+TEST(ImageTest, DecodingAndBlankingReplaceAHeldPicture) {
+    HeldResources before;
+    Image image = blank(3, 2, 0x11);
+    const HBITMAP blankBitmap = image.bitmap();
+    std::vector<uint8_t> png = readFixture("rgba8.png");
+    ASSERT_FALSE(png.empty());
+    ASSERT_TRUE(image.decodePng(png.data(), png.size()));
+    // The image does not keep the PNG bytes, so clearing them must not reach its pixels.
+    std::memset(png.data(), 0, png.size());
+    expectRgba8Pattern(image);
+    EXPECT_EQ(GetObjectType(blankBitmap), 0u);
+    ASSERT_NE(image.canvas(), nullptr);
+    EXPECT_EQ(GetCurrentObject(image.canvas()->dc, OBJ_BITMAP), image.bitmap());
+    expectHeld(before, 1, "decoded over a blank");
+
+    // The other way round, nothing of the decoded picture shows in the new 5 x 3 surface.
+    const HBITMAP decodedBitmap = image.bitmap();
+    ASSERT_TRUE(image.createBlank(5, 3));
+    EXPECT_EQ(GetObjectType(decodedBitmap), 0u);
+    EXPECT_EQ(bytesOf(image), std::vector<uint8_t>(60, 0));
+    expectHeld(before, 1, "blank over a decoded picture");
+}
+
+TEST(ImageTest, AFailedDecodeTakesAwayTheHeldPicture) {
+    const std::vector<uint8_t> good = readFixture("rgba8.png");
+    ASSERT_FALSE(good.empty());
+    for (const char* name : {"bad_stream_cut.png", "bad_signature.png", "bad_filter_type.png"}) {
+        const std::vector<uint8_t> bad = readFixture(name);
+        EXPECT_FALSE(bad.empty()) << name;
+        HeldResources before;
+        Image image = blank(3, 2, 0x11);
+        const HBITMAP lost = image.bitmap();
+        EXPECT_FALSE(image.decodePng(bad.data(), bad.size())) << name;
+        expectEmpty(image, name);
+        EXPECT_EQ(GetObjectType(lost), 0u) << name;
+        expectHeld(before, 0, name);
+
+        // The emptied image can take a picture again.
+        EXPECT_TRUE(image.decodePng(good.data(), good.size())) << name;
+        expectRgba8Pattern(image);
+        expectHeld(before, 1, name);
+    }
 }
 
 TEST(ImageTest, SwapAndMoveExchangeEverything) {
+    HeldResources before;
     Image a = blank(3, 2, 0x11);
     Image b = fromFixture("grey8.png");
     const HBITMAP bitmapA = a.bitmap(), bitmapB = b.bitmap();
@@ -182,15 +278,20 @@
     // Swapping with itself must leave the image as it was.
     b.swap(b);
     EXPECT_EQ(b.bitmap(), bitmapA);
+    expectHeld(before, 2, "swapped");
 
     Image moved(std::move(b));
     EXPECT_TRUE(b.isEmpty());
     EXPECT_EQ(moved.bitmap(), bitmapA);
+    expectHeld(before, 2, "move constructed");
     // Move assignment releases what the target held, which deletes bitmapA, before the target
     // takes bitmapB.
     moved = std::move(a);
     EXPECT_EQ(GetObjectType(bitmapA), 0u); // the overwritten image was released
     EXPECT_EQ(moved.bitmap(), bitmapB);
+    EXPECT_TRUE(a.isEmpty());
+    // Only bitmapB and its canvas are left.
+    expectHeld(before, 1, "move assigned");
 }
 
 TEST(ImageTest, AlphaCompositionFollowsTheSourceAlpha) {
